IF does not treat a string in double quotes as one string. `IF "a b"=="a b" ECHO yes` is false, because the right-hand string stops at the blank inside its quotes. With NOT in front, the rest of that string is run as a command. A double equal sign inside the left-hand quotes is also taken for the comparison. When both strings are in double quotes, blanks and equal signs inside them should belong to the text, and the command should start after the closing quote. Old forms with a lone quote, such as `IF "%1==" GOTO end`, must work as they do today.

The string branch of CmdIf has two scans that know nothing about quotes. The first moves eq to the first "==" anywhere after p. The second starts at b and moves b_end to the first blank. The left-hand string, by contrast, is everything from a to eq with blanks trimmed at its end, so it may contain blanks. The two sides therefore follow different rules, and two strings that are written identically can compare as different.

Take `IF "a b"=="a b" ECHO yes`. The left-hand string is `"a b"`, five characters. The right-hand string ends at the inner blank and is `"a`, two characters. The lengths differ, so condition is false and nothing runs. What p points at is worse: it is set to b_end, so the supposed command is `b" ECHO yes`. With NOT in front, condition != negate holds and RunCommand receives that fragment. This matters for batch files that compare a quoted variable with a fixed text of several words.

The "==" scan has a similar fault. For `IF "a==b"=="a==b" ECHO yes` it stops inside the first pair of quotes. The left-hand string becomes `"a`, and the right-hand one becomes `b"=="a==b"`, ten characters. The result is false again, although both sides are the same text. Both faults have one cause, so I want to fix them together: a string in quotes has to be recognised as a unit before the line is cut at "==" or at a blank.

The obvious approach is to toggle an in-quotes flag during both scans, but that breaks an old idiom. `IF "%1==" GOTO end` with an empty parameter becomes `IF "==" GOTO end`, where each side is a single quote character and the test is true today. A toggling scan would see one quoted string containing "==" and then find no comparison at all. So I only accept the left-hand string as quoted when its closing quote is followed, after optional blanks, by "==". In the idiom the closing quote is followed by GOTO, so the search falls back to the first "==" from the start, exactly as now.

The right-hand string gets the quoted rule only when the left-hand one was quoted. Without that link, `IF "==" ECHO "hi"` would take `" ECHO "` as the start of its right-hand string. I also require the right-hand closing quote to be followed by a blank or the end of the line. Otherwise the string ends at the first blank as it does today, which keeps forms such as `"a"b` unchanged and stops a stray quote from running into a quoted word of the command in most cases.

With these rules the first example compares five characters with five, they match, and p is left just after the closing quote, so SkipSpaces brings it to `ECHO yes`. In the second example both strings are `"a==b"`, six characters each, and the same command runs. The comparison itself can stay as it is: the quotes remain part of both strings, the length check still comes first, and case still matters. `IF "a"==a` therefore stays false.

One visible consequence is that `IF "a"=="a b"` with no command now ends in "Syntax error". Today the leftover `b"` passes for a command, so the line is silently false. That is the outcome the comment above CmdIf already promises for a missing command. An unclosed right-hand quote can still meet a quote at the very end of the line, as in `IF "x"=="a ECHO hi"`. This reads as one quoted string with no command, and I think that is the fair reading.

The two scans become small local functions beside a helper that finds the end of a quoted text, so no header has to change. The search still returns the position of the terminating NUL when there is no "==", which keeps the existing error check valid. Tests should pin both examples with and without NOT, an empty `""` on either side, blanks around "==", the lone-quote idiom with and without a parameter, and unquoted strings.

@@ -5,9 +5,46 @@
 
 namespace ku::shell {
 
+namespace {
+
+bool AtDoubleEquals(const char* text) { return text[0] == '=' && text[1] == '='; }
+
+// Just after the closing quote of a text in double quotes; null when `text` does not start with
+// a quote or the quote is not closed.
+const char* QuotedEnd(const char* text) {
+    if (*text != '"') return nullptr;
+    ++text;
+    while (*text && *text != '"') ++text;
+    return *text ? text + 1 : nullptr;
+}
+
+// The "==" of a comparison, or the end of the text when there is none. `quoted` tells whether
+// the whole left-hand string is in quotes. A closing quote without "==" after it does not count:
+// in IF "%1==" GOTO END each side has a lone quote, which is an ordinary character.
+const char* FindDoubleEquals(const char* text, bool& quoted) {
+    const char* end = QuotedEnd(text);
+    if (end) end = SkipSpaces(end);
+    quoted = end && AtDoubleEquals(end);
+    if (quoted) return end;
+    while (*text && !AtDoubleEquals(text)) ++text;
+    return text;
+}
+
+// The end of the right-hand string: its closing quote when the left-hand one is `quoted` too,
+// else the first blank.
+const char* RightHandEnd(const char* text, bool quoted) {
+    const char* end = quoted ? QuotedEnd(text) : nullptr;
+    if (end && (*end == 0 || IsSpace(*end))) return end;
+    while (*text && !IsSpace(*text)) ++text;
+    return text;
+}
+
+}  // namespace
+
 // Recognises one of three conditions and moves p past each part as it goes, so that p ends up at
 // the command to run. A malformed comparison or a missing command writes "Syntax error" and runs
-// nothing.
+// nothing. When both strings of a comparison are in double quotes, blanks and "==" inside the
+// quotes are part of the strings.
 void CommandInterpreter::CmdIf(const char* tail) {
     const char* p = SkipSpaces(tail);
     bool negate = false;
@@ -45,10 +82,10 @@
         dos::Found found;
         condition = n > 0 && dos::FindFirst(name, dos::attr::ReadOnly, found).Ok();
     } else {
-        // string1==string2, compared as written.
+        // string1==string2, compared as written, with any quotes.
         const char* a = p;
-        const char* eq = p;
-        while (*eq && !(eq[0] == '=' && eq[1] == '=')) ++eq;
+        bool quoted = false;
+        const char* eq = FindDoubleEquals(p, quoted);
         if (*eq == 0) {
             out_.WriteLine("Syntax error");
             return;
@@ -56,8 +93,7 @@
         const char* a_end = eq;
         while (a_end > a && IsSpace(a_end[-1])) --a_end;
         const char* b = SkipSpaces(eq + 2);
-        const char* b_end = b;
-        while (*b_end && !IsSpace(*b_end)) ++b_end;
+        const char* b_end = RightHandEnd(b, quoted);
         // Equal lengths are required first, which keeps y inside the right-hand string while the
         // loop is bounded by x alone.
         condition = (a_end - a) == (b_end - b);
